The usage text is meant to show the values of the moment, and F1 brings it up in the terminal. Yet the lines for -sbw, -ia, -f, -info, -detect, -m, -crlf, --dll and -update read the same whether or not the option is in effect, and -vcc does not tell when External is chosen. An operator should be able to read these states there. With the default settings the text should stay exactly as it is.

The comment at the top promises the values of the moment, and the -res and -vcc lines do print theirs from settings. The neighbouring lines for -ia, -f, -info, -detect, -m, -crlf, --dll and -update are fixed strings, so they cannot reflect the run. The -sbw line lists the three modes without saying which one is selected. The -vcc line always prints the voltage from vcc_mv followed by "or External", even while FLAG_EXT_VCC is set. In the terminal, where the command line may have scrolled away, that leaves the operator guessing.

Most of these states sit in settings.flags, but with mixed polarity. FLAG_CRLF, FLAG_INFO, FLAG_DETECT_ONLY, FLAG_ERASE_INFO_A and FLAG_EXT_VCC start clear, while FLAG_AUTOSTART, FLAG_PRESERVE_RAM and FLAG_DLL_CHECK are part of DEFAULT_FLAGS. The options -m, -f and --dll therefore most likely clear a bit instead of setting one; I infer that from their texts and the flag names, and it should be checked against the parser. Testing each bit by hand would need a negation on three of the lines, which is easy to get wrong. Comparing settings.flags with DEFAULT_FLAGS by XOR gives one rule for both groups: if the bit differs from its default, the line ends in " (on)".

Two states live outside the flags. The update_firmware field is a plain bool, so its line can choose the same mark directly. For -sbw, an "on" would say too little, because the useful fact is the mode number. A negative interface_mode means that the library chooses, so in that case I print nothing extra; otherwise the line ends in " (now 1)" or whichever number is set. I leave the -oem line alone: it already names a code page, and I would first have to check which values oem_codepage takes once that option is given.

As an example, DEFAULT_FLAGS is 0x40018. With -crlf given, the flags should be 0x4001A. Today the line still ends in "LF=Off"; with the mark it ends in "LF=Off (on)", because the XOR leaves 0x2, which is FLAG_CRLF. With -m given, the flags should be 0x40008, the XOR leaves 0x10, and the -m line ends in "(manual-[F9]) (on)". With external supply and vcc_mv at 3200, the -vcc line changes from "(default 3.2V) or External" to "(default 3.2V) or External (on)".

With untouched settings the XOR is zero, interface_mode is -1 and update_firmware is false, so every inserted %s receives an empty string and the output is byte for byte what it is now. That matters because a test already prints the usage after "-a 1", which should affect none of these marks. Even the longest marked lines, -crlf and -update, stay below 80 columns, so a classic console does not wrap them.

A test should pin down the unmarked default text, one option that sets a flag, one that clears a flag, -sbw 0 to show that zero counts as a chosen mode, and -vcc ext. The opening comment should mention the mark as well, since it describes what the text shows. Building the -sbw suffix uses std::to_string, so <string> should be included directly.

@@ -1,6 +1,10 @@
 // The usage text, shown for a start without arguments, for "-h" or "?" first, and by F1 in the
-// terminal. It shows the values of the moment, so after "-res 3" the -res line reads 131.
+// terminal. It shows the values of the moment, so after "-res 3" the -res line reads 131 and
+// after "-crlf" the -crlf line ends in "(on)".
 #include "app/command_line.h"
+
+#include <string>
+
 #include "base/console.h"
 #include "base/run_settings.h"
 #include "platform/port_hints.h"
@@ -9,6 +13,12 @@
 
 // The highest port number the AUTO and USB scans try.
 constexpr int HIGHEST_SCANNED_PORT = 21;
+
+// The mark after an option whose flag differs from its default, else nothing. The one test
+// serves the options that set a flag (-crlf) and those that clear one (-m).
+const char* flag_mark(std::uint32_t flag) {
+    return ((settings.flags ^ DEFAULT_FLAGS) & flag) != 0 ? " (on)" : "";
+}
 
 }  // namespace
 
@@ -27,21 +37,29 @@
     print_at_level(2, "  o   power Off\n");
     print_at_level(2, "Options:\n");
     print_at_level(2, "  -FET <TIUSB|HIDx|COMx|LPTx>  select FET DLL Adapter (default %s)\n", settings.fet_port);
-    print_at_level(2, "  -sbw [0|1|2]       SBW/JTAG interface (0-JTAG,1-SBW,2-JSBW)\n");
+    // A negative mode leaves the choice to the library: there is no number to show.
+    std::string interface_mark;
+    if (settings.interface_mode >= 0) interface_mark = " (now " + std::to_string(settings.interface_mode) + ")";
+    print_at_level(2, "  -sbw [0|1|2]       SBW/JTAG interface (0-JTAG,1-SBW,2-JSBW)%s\n", interface_mark.c_str());
     print_at_level(2, "  -res <0|1|2|4|7>   reset device (default %d, 7=all resets)\n", settings.reset_method);
-    print_at_level(2, "  -vcc <X.X/ext>     VCC in Volts (default %sV) or External\n",
-                   volts_text(settings.vcc_mv).c_str());
-    print_at_level(2, "  -ia                enable Info-A/DCO Memory erasing for MSP430F2xx\n");
-    print_at_level(2, "  -f                 fast Programming, but RAM content destroyed\n");
-    print_at_level(2, "  -info              full chip Info\n");
+    print_at_level(2, "  -vcc <X.X/ext>     VCC in Volts (default %sV) or External%s\n",
+                   volts_text(settings.vcc_mv).c_str(), flag_mark(FLAG_EXT_VCC));
+    print_at_level(2, "  -ia                enable Info-A/DCO Memory erasing for MSP430F2xx%s\n",
+                   flag_mark(FLAG_ERASE_INFO_A));
+    print_at_level(2, "  -f                 fast Programming, but RAM content destroyed%s\n",
+                   flag_mark(FLAG_PRESERVE_RAM));
+    print_at_level(2, "  -info              full chip Info%s\n", flag_mark(FLAG_INFO));
     print_at_level(2, "  -list              list of supported chiptypes\n");
-    print_at_level(2, "  -detect            only detect MSP430 chip\n");
-    print_at_level(2, "  -m                 disable autostart Programming (manual-[F9])\n");
+    print_at_level(2, "  -detect            only detect MSP430 chip%s\n", flag_mark(FLAG_DETECT_ONLY));
+    print_at_level(2, "  -m                 disable autostart Programming (manual-[F9])%s\n",
+                   flag_mark(FLAG_AUTOSTART));
     print_at_level(2, "  -baud <baudrate>   set Terminal baudrare (default %s)\n", settings.baud);
     print_at_level(2, "  -oem               set OEM code page (default 1256) for Terminal\n");
-    print_at_level(2, "  -crlf              CR and LF transparent, otherwise CR=CR+LF and LF=Off\n");
-    print_at_level(2, "  --dll              disable DLL Version check\n");
-    print_at_level(2, "  -update            update the FET firmware if it does not match the DLL\n");
+    print_at_level(2, "  -crlf              CR and LF transparent, otherwise CR=CR+LF and LF=Off%s\n",
+                   flag_mark(FLAG_CRLF));
+    print_at_level(2, "  --dll              disable DLL Version check%s\n", flag_mark(FLAG_DLL_CHECK));
+    print_at_level(2, "  -update            update the FET firmware if it does not match the DLL%s\n",
+                   settings.update_firmware ? " (on)" : "");
     print_at_level(2, "  -l [logname.txt]   Terminal logging to %s or logname\n", settings.log_name);
     print_at_level(2, "  -a [0|1|2]         set 'AnyKey' request to Never|On error|Always (%d)\n", settings.anykey_mode);
     print_at_level(2, "  -d <0...8>         set print/debug level (default %d)\n", settings.print_level);
